The text report of vela-check loses two facts about the position file. An object whose uid is the empty text shows up as nothing at all, both among the uids never seen and among the most frequent objects not on the site, so the reader meets a stray comma or a count with no name. A median reporting rate below 0.005 Hz is printed as "0.00 Hz", as if the objects never reported. The report should say visibly that a uid is empty, and give a very slow rate in a form that still tells how slow it is. Other uids and faster rates should print as they do now.

Both faults sit in write_position_facts, where a value is sent to the stream in a form that can erase it. The never-seen loop writes _facts.never_seen[k] directly after "; never seen: " or ", ", and the loop over most_frequent_unknown writes one.uid directly before " (". The rate goes through snprintf with "%.2f". For ordinary uids and for rates of a few hertz this reads well. For an empty uid or a very slow rate, the line keeps its punctuation or its unit, but the information is gone.

An empty uid is a possible value here. The site class has empty_uid_object, documented as the object whose uid is the empty text, so the program deliberately allows for one. The uids in the facts are terminal-safe, but escaping changes control characters, invalid bytes and backslashes, and an empty text has none of these. It therefore stays empty when it reaches the stream. Whether a position line with an empty uid counts as an unknown object or as malformed depends on the line rules, which I would still check, but the unknown list should not rely on that answer.

Take never_seen holding the empty text and P1. The present loop writes "; never seen: , P1", which looks like a formatting slip, and a reader may well conclude that only P1 is missing. If the empty uid is the only one, the line ends after "never seen: " with nothing behind it. In the unknown list, an empty uid with 5 lines and exact counts gives "  most frequent objects not on the site:  (5 lines)", a count that belongs to nobody.

I want a visible placeholder, "(empty uid)", in both lists. With it, the first example becomes "; never seen: (empty uid), P1" and the second becomes "  most frequent objects not on the site: (empty uid) (5 lines)". Putting every uid in quotation marks would also make the empty one visible, and it would separate uids that contain commas. However, it would change the line for every recording that has a uid to list, and the need here is confined to one value. A small function, uid_text, that returns any other uid as it is keeps both lists consistent with each other and leaves ordinary output alone.

The rate has the same kind of problem for a different reason. Two decimals cannot represent anything that rounds below 0.01, so objects that report once every 250 seconds, which is 0.004 Hz, are shown as "0.00 Hz per object". The block is entered only when median_rate_hz is set, so a rate really was measured. Printing it as zero contradicts the very condition that lets the line appear.

For such rates I prefer the interval to more decimals. Writing 0.004 with extra digits is possible, but one line a day is about 0.0000116 Hz, and neither a row of zeros nor an exponent tells a person much. The reciprocal does: 0.004 Hz becomes "one line every 250 s", and the whole line reads "  median reporting rate: one line every 250 s per object (2 objects)" when two objects are rated. Whole seconds are precise enough, because every interval in this range is longer than 200 seconds.

The limit has to match the point where the present format fails, so that no rate it can still show changes its form. With "%.2f", a value under 0.005 rounds to 0.00, while the double nearest to 0.005 lies very slightly above it and rounds to 0.01. A strict comparison with 0.005 therefore separates the two cases exactly. A rate of 0.02 still prints "0.02 Hz" and a rate of 10 still prints "10.00 Hz".

I also require the rate to be greater than 0 before taking the reciprocal. A measured rate is probably always positive, since it needs lines at different times, but a division should not depend on an assumption made elsewhere. Zero or a negative value simply keeps the two-decimal form. The 32-byte buffer still bounds both calls to snprintf, and the surrounding words are joined outside it, so they take none of its space. The note about a very large value being cut short stays true and moves along with the formatting.

The facts themselves should not change. An empty string and a small double are perfectly clear to a script, so the substitution belongs in the text output and not in the report structure, which probably also feeds the JSON document. Storing "(empty uid)" in never_seen would make it indistinguishable from a real uid of that spelling for anyone who processes the data. For the same reason the placeholder is a constant used by the text functions alone.

A test should pin down an empty uid first in the never-seen list, an empty uid as its sole member, and an empty uid in the unknown list if the line rules let one through. For the rate, I would use lines 250 seconds apart and expect the interval, then lines 200 seconds apart, where 0.005 Hz must still print as "0.01 Hz". A recording at an everyday rate with ordinary uids should give the same text as before, including the "object" and "objects" endings after the count.

@@ -40,6 +40,12 @@
 // The text report prints at most this many never-seen uids, then ", ...". The JSON report lists
 // every never-seen uid.
 constexpr std::size_t never_seen_listed = 10;
+// What the text report shows for a uid that is the empty text, which would otherwise leave a gap
+// in a list. The facts keep the empty text itself.
+constexpr const char* empty_uid_shown = "(empty uid)";
+// A rate below this many Hz would round to "0.00" with two decimals. The text report gives the
+// time between two lines instead.
+constexpr double slowest_rate_in_hz = 0.005;
 
 // The usage text handed to tools::program in main. run returns 0, 1 and 4 itself. Any other status
 // run returns is the one load_in_order gave back.
@@ -104,6 +110,31 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
+// A uid as the text report lists it: as it is in the facts, where it is already terminal-safe, or
+// a placeholder when it is empty.
+std::string uid_text(const std::string& _uid) {
+  if (_uid.empty()) {
+    return empty_uid_shown;
+  }
+  return _uid;
+}
+
+// A reporting rate for people: "9.98 Hz", or "one line every 250 s" for a rate too slow to show
+// in Hz with two decimals.
+std::string rate_text(double _rate_hz) {
+  // snprintf stops at the 32-byte buffer, so a very large value is cut short rather than
+  // overrunning it.
+  char number[32];
+  // Only a positive rate has an interval. Anything else keeps the form in Hz.
+  if (_rate_hz > 0 && _rate_hz < slowest_rate_in_hz) {
+    // Whole seconds are enough: the interval is longer than 200 s here.
+    std::snprintf(number, sizeof number, "%.0f", 1 / _rate_hz);
+    return std::string("one line every ") + number + " s";
+  }
+  std::snprintf(number, sizeof number, "%.2f", _rate_hz);
+  return std::string(number) + " Hz";
+}
+
 void write_position_facts(std::ostream& _out, const positions_facts& _facts,
                           std::uint64_t _objects) {
   // summarize sets first_time and last_time together, and only when at least one line was
@@ -116,18 +147,14 @@
   // Lists no more than never_seen_listed uids. With 12 objects never seen, the first 10 are
   // printed and the line ends ", ...".
   for (std::size_t k = 0; k < std::min(never_seen_listed, _facts.never_seen.size()); ++k) {
-    _out << (k == 0 ? "; never seen: " : ", ") << _facts.never_seen[k];
+    _out << (k == 0 ? "; never seen: " : ", ") << uid_text(_facts.never_seen[k]);
   }
   // Ends the "objects seen" line in every case, adding ", ..." only when some uids were left out.
   _out << (_facts.never_seen.size() > never_seen_listed ? ", ...\n" : "\n");
   // No rate is printed when no object had two lines over a positive span of time.
   if (_facts.median_rate_hz) {
-    char rate[32];
-    // Two decimals. snprintf stops at the 32-byte buffer, so a very large value is cut short
-    // rather than overrunning it.
-    std::snprintf(rate, sizeof rate, "%.2f", *_facts.median_rate_hz);
-    _out << "  median reporting rate: " << rate << " Hz per object (" << _facts.rated_objects
-         << (_facts.rated_objects == 1 ? " object)\n" : " objects)\n");
+    _out << "  median reporting rate: " << rate_text(*_facts.median_rate_hz) << " per object ("
+         << _facts.rated_objects << (_facts.rated_objects == 1 ? " object)\n" : " objects)\n");
   }
   if (_facts.box) {
     _out << "  x from " << _facts.box->x_min << " to " << _facts.box->x_max << " mm, y from "
@@ -137,8 +164,8 @@
   // held count can include lines inherited from the text it replaced.
   for (std::size_t k = 0; k < _facts.most_frequent_unknown.size(); ++k) {
     const uid_lines& one = _facts.most_frequent_unknown[k];
-    _out << (k == 0 ? "  most frequent objects not on the site: " : ", ") << one.uid << " ("
-         << (_facts.unknown_counts_exact ? "" : "at most ") << one.lines
+    _out << (k == 0 ? "  most frequent objects not on the site: " : ", ") << uid_text(one.uid)
+         << " (" << (_facts.unknown_counts_exact ? "" : "at most ") << one.lines
          << (one.lines == 1 ? " line)" : " lines)");
   }
   // A newline is added only when the unknown list printed something, so an empty list leaves no
